The failing-save notice gives its text room for at most two lines, and chooses between one and two only when the reason changes. A long system error text, a narrow canvas or a large player text size can need more height than that. If the text size or the canvas width changes while the notice is up, the panel keeps its old height. The panel should be about as tall as its wrapped text needs, and should follow such changes while saving fails. At the normal text size, one- and two-line notices should look as they do today.

The notice has two panel heights, `c_OneLine` at 72 and `c_TwoLines` at 120. `Update` compares the label's `preferredSize().x` with the room inside the panel and picks one of them. That covers a short reason and a moderately long one. A text that wraps onto a third line still gets 120, so its lines have to run past the panel's edges or be squeezed, depending on how the label deals with overflow.

The second weakness is when the choice is made. The whole height calculation sits inside the `text != m_Label->text()` branch, so it runs once per reason. The label follows the player's text size through `UiKit::FollowTextSize`, and the room is derived from the panel's rect, whose width follows the canvas. Both can change while the same reason stays up, and then nothing recomputes the height until the reason itself changes.

The two existing heights already suggest the rule for more lines: 72 and 120 differ by 48, which leaves 24 around the lines. I therefore express the height as 24 plus 48 per line and derive `c_OneLine` from those two constants. One line still gives 72, two give 120 and three give 168, so ordinary notices keep their size and longer ones continue the same progression.

For larger text, 48 per line is not enough. `preferredSize()` measures the unwrapped text at the scaled font size, before any best fit, so its `y` is the height of one line for a text without line breaks. Taking the larger of 48 and that value lets the panel grow with the text size. At the normal size a 36-unit font probably measures below 48, so the familiar heights should hold. I avoid `shownFontSize()` because best fit can shrink it, and the panel's height would then depend on a size that itself depends on the panel's height.

The number of lines is harder to get. Dividing the preferred width by the room gives too few lines when words leave gaps at the line ends. `TextLabel` also offers `layout()`, but that result is made for the current rect, possibly after a best-fit shrink, so it is a poor source for deciding how tall the rect should be. I estimate instead: the unwrapped width divided by the character count gives an average character width, and the words are placed one after another until the next does not fit. This remains an estimate, since real characters differ in width, but it follows the way wrapping works.

Some edge cases need care in that estimate. A text that fits the room is one line, with the same comparison as today, and one that does not fit is never counted as fewer than two, even if rounding in the average says otherwise. A single word wider than the room, such as a path, counts for as many lines as its width fills, on the assumption that the label breaks such words. A panel without positive room gets two lines, which is what the present comparison gives for any text there, and this also keeps the division away from zero.

The recalculation could be triggered by remembering the last room and text size, but that needs new members on the component and hence a change to its header. Working the height out on every frame while saving fails needs no extra state. It costs one measurement of a short text, on top of the string that is already built each frame, and only in a rare condition. The rect is written only when the height differs, so a steady notice does not move anything, and the label's text is still set only when the reason changes.

Take the text "Progress is not being saved: the disk is full", which has 45 characters, and suppose it prefers a width of 900. On a canvas 1080 wide the room is 1000, so the present lines give 72 and the new ones give 72 as well. On a canvas 480 wide the room is 400. The present lines give 120, while at 20 units per character the words fall into "Progress is not", "being saved: the" and "disk is full", which is three lines and a height of 168.

Now suppose the player raises the text size by half while that notice is up on the 1080 canvas, so that the text prefers 1350 by, say, 62. The present lines leave the panel at 72, because the reason is the same. Under the new lines the text counts as two lines of 62, and the panel becomes 148 on the next update. When the size goes back down, the height returns to 72 by the same route.

The order within `Update` matters too. The text is set first, then the height is fitted, and only after that is the panel switched on, so it does not appear with an earlier reason or an earlier height. The panel's pivot is on its top edge, so additional lines extend it downward and its top stays where it is. I do not limit the number of lines, because cutting off an error text would hide the part the player may need.

A test should build the notice under canvases of different widths and make saving fail with `FailWritesForTesting`. It should check the panel height for a one-line and a two-line notice at the normal text size, and a greater height on a canvas narrow enough for three lines. It should also change the canvas width and the text size while the same reason is shown, and expect the height to follow in both directions. The existing scene test reads `shown()`, and the condition that switches the panel is the same as before.

@@ -18,6 +18,10 @@
 #include "platform/ui/TextureRegistry.h"
 #include "platform/ui/UIRect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace Engine;
 
 namespace {
@@ -26,8 +30,9 @@
 constexpr float c_Top = 24.0f + 140.0f + 12.0f;
 constexpr float c_Margin = 24.0f;
 constexpr float c_Padding = 16.0f;  // left and right of the text
-constexpr float c_OneLine = 72.0f;  // panel height for a reason that fits one line
-constexpr float c_TwoLines = 120.0f; // and for a longer one, wrapped
+constexpr float c_PaddingY = 24.0f; // above and below the lines, together
+constexpr float c_LineHeight = 48.0f; // panel height per line; more when the text size asks for it
+constexpr float c_OneLine = c_PaddingY + c_LineHeight; // for a reason that fits one line
 constexpr float c_FontSize = 36.0f;
 const Color c_PanelColor{0.45f, 0.05f, 0.05f, 0.88f};
 } // namespace
@@ -46,7 +51,7 @@
     // units free at each side. The height is absolute, both anchors being at the top.
     rect.SetSizeDelta({-2.0f * c_Margin, c_OneLine});
     // With the pivot on its top edge the panel hangs 176 units below the canvas top and grows
-    // downward when it takes two lines.
+    // downward when its text takes more lines.
     rect.SetAnchoredPosition({0.0f, -c_Top});
     auto& background = panel.AddComponent<Image>();
     background.SetSprite(ProceduralArt::Ensure(TextureRegistry::Shared()).panel);
@@ -61,6 +66,7 @@
     label.SetWordWrap(true);
     label.SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
     label.SetColor(Color::White());
+    // The player may change the text size while the notice is up: Update fits the panel to it.
     UiKit::FollowTextSize(label);
 
     notice.m_Panel = &panel;
@@ -73,23 +79,66 @@
 
 bool SaveNotice::shown() const { return m_Panel->activeSelf(); }
 
+namespace {
+// About how many lines a text takes when wrapped to `room`, from its width without wrapping.
+// Lines break between words and leave some room unused, so the words are placed one by one, each
+// character counted at the text's average width.
+int WrappedLines(const std::string& text, float width, float room)
+{
+    if (width <= room)
+        return 1;
+    if (room <= 0.0f)
+        return 2; // no width to wrap to (yet)
+    const float perCharacter = width / static_cast<float>(text.size());
+    int lines = 1;
+    float used = 0.0f; // of the current line
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        float word = static_cast<float>(end - start) * perCharacter;
+        if (used > 0.0f && used + word > room) {
+            ++lines;
+            used = 0.0f;
+        }
+        if (word > room) { // a long path, say: it fills whole lines of its own
+            lines += static_cast<int>(word / room);
+            word = std::fmod(word, room);
+        }
+        used += word + perCharacter; // with the space after it
+        start = end + 1;
+    }
+    return std::max(lines, 2); // it did not fit one, whatever the average says
+}
+
+// The panel height for the label's text in `room`, at the player's text size.
+float PanelHeight(TextLabel& label, float room)
+{
+    const Vector2 size = label.preferredSize();
+    const int lines = WrappedLines(label.text(), size.x, room);
+    return c_PaddingY + static_cast<float>(lines) * std::max(c_LineHeight, size.y);
+}
+} // namespace
+
 void SaveNotice::Update()
 {
     const PrefStore& prefs = scene().runtime().prefs();
     const bool failing = prefs.SavingFails();
     if (failing) {
         std::string text = TextFor(prefs.SaveProblem());
-        // The text is built every frame while saving fails, but the label and the panel height are
-        // touched only when the reason changes.
-        if (text != m_Label->text()) {
+        // The text is built every frame while saving fails, but the label is touched only when the
+        // reason changes.
+        if (text != m_Label->text())
             m_Label->SetText(std::move(text));
-            // A long reason (a system's error text) wraps onto a second line.
-            UIRect& rect = UIRect::Of(*m_Panel);
-            // On a canvas 1080 wide the panel is 1032 and the room 1000: a label that prefers 1200
-            // gets the height of 120, one that prefers 900 gets 72.
-            const float room = rect.rect().width - 2.0f * c_Padding;
-            rect.SetSizeDelta({rect.sizeDelta().x, m_Label->preferredSize().x > room ? c_TwoLines : c_OneLine});
-        }
+        // A long reason (a system's error text) wraps onto more lines. The height is worked out
+        // every frame too, since the text size and the canvas can change under the same reason,
+        // but the rect is touched only when it comes out different.
+        UIRect& rect = UIRect::Of(*m_Panel);
+        // On a canvas 1080 wide the panel is 1032 and the room 1000: at the normal text size a
+        // label that prefers 1200 gets the height of 120, one that prefers 900 gets 72.
+        const float room = rect.rect().width - 2.0f * c_Padding;
+        const float height = PanelHeight(*m_Label, room);
+        if (height != rect.sizeDelta().y)
+            rect.SetSizeDelta({rect.sizeDelta().x, height});
     }
     // Switched after the text is set, so the panel does not appear with an earlier reason. Once
     // saving works again the old text stays on the hidden label.
